The fuzz target for the client's reply handling only notices a bad plain read when the returned count is too large. If a malformed reply makes the client write past the length it was asked for, but it then returns a valid count or an error, the stray bytes land in the oversized read buffer and the run passes. A client that changes the data handed to a write goes unnoticed in the same way. Both should end the run as faults, with or without a sanitizer, because such overruns are what this target exists to find.

The target hands every read the same static buffer, `buf`, which is 2 * k_len + 64 bytes long, or 8256 bytes with k_len at 4096. The plain read of command 1 asks for 4096 bytes and the plain read of command 2 asks for 100. After each call the only check is whether `r` is greater than the length asked. So the target judges the client by what it says it did, and never looks at what it wrote.

That leaves a wide blind area. For command 2 the client may write anywhere from position 100 to position 8255 without touching memory outside `buf`, and for command 1 the same holds from 4096 to 8255. An address sanitizer sees a perfectly legal write into a live global there, because the object really is that large. The buffer has this size for the packed read of command 3, whose `plen` may reach 2 * k_len, and the plain reads simply share it.

A concrete input shows the gap. Suppose the first byte selects command 2, and the reply makes the client copy 1024 zero bytes into the buffer before it notices the mismatch and returns -1. Under the present lines `r > 100` is false for -1, so the input counts as clean although 924 bytes landed behind the request. The same happens if the client clamps its count and returns 100. The error return matters most to me, because a length check that comes after the copy is a classic mistake in reply handling, and the present comparison can never catch it.

The write commands have a smaller version of the same problem. `src` is a plain static array that the target passes to `zqsd_cli_pwrite` and `zqsd_cli_pwritez`. Both take it as `const void*`, so the client has no business changing it. If it did, for instance by packing in place, nothing would notice, and the changed bytes would also stay for later inputs in the same process, which makes a finding harder to replay. Declaring `src` const with an empty initialiser normally puts it in read-only memory, so a stray write becomes a crash at the faulty instruction. That needs no extra check, and the contents are the same zeros as before.

For the plain reads I want the part of `buf` behind the request to hold known bytes before the call and to be compared after it. The comparison has to run whatever `r` is, so that the error return is covered too. Because `buf` is static and keeps what an earlier input left in it, the known bytes must be written again before each plain read. Checking for zeros, or filling once at start-up, would blame one input for what another did.

The obvious alternative is a heap block of exactly the requested length for each read, which would let the address sanitizer point at the offending store. That gives a nicer report, but it only works in a build with that sanitizer. The other checks here are plain `abort()` calls that work in any build, for example when saved inputs are replayed without instrumentation, and I want this one to behave the same way. Writes beyond the end of `buf` itself are still a sanitizer's job, as they are today.

The choice of known bytes deserves some care. Zero is a poor value, since a zero fill or an unpacked run of zeros would be invisible. Any single constant has the same weakness for its own value. I let the byte depend on its position, as 0xa5 combined by exclusive or with the low eight bits of the position. Neighbouring positions then always differ, so a run of two or more equal bytes cannot match. A single stray byte that happens to equal the expected one is still missed, which is acceptable because a fuzzer will try other values.

With that in place, the command 2 example ends differently. Position 100 is expected to hold 0xc1 and holds 0 instead, so the run aborts even though the result is -1. A correct command 1 read that returns 4096 leaves positions 4096 to 8255 as they were and passes as before. The existing comparison of the count with the requested length stays for both reads and still comes first.

I leave the packed read alone. It legitimately puts more than k_len bytes in the buffer, and its declaration does not say how much room the client may use behind the packed data. Its checks on `r` and `plen` therefore stay exactly as they are, and a tighter limit would first need the client's packed path to be checked. I also must not disturb the mapping from the first input byte to a command, because saved inputs depend on it.

The fill and the comparison each touch 4160 bytes for command 1 and 8156 bytes for command 2, which is probably small beside creating a socket pair and a session for every input. The two reads differ only in length and offset, so one function can carry the fill, the call and both checks, and the two cases cannot drift apart. The opening comment lists what counts as a fault, so it has to mention the new ones. What a run should pin down is that a plain read leaves everything behind its length untouched, on success and on failure alike.

@@ -2,7 +2,8 @@
 // read, packed read, write, packed write, seek, truncate, block information, stat, a control),
 // the rest is what the server answers, fed through one end of a socket pair to a session whose
 // connection is the other end. Any crash, sanitizer report, a read that claims more than it
-// asked, or a packed length beyond twice the block is a fault.
+// asked, a plain read that writes behind the length it asked (whatever it returns), a write that
+// changes its source, or a packed length beyond twice the block is a fault.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint64_t k_len = 4096;
+// The read buffer has room for the largest packed read; a plain read may use only the length it
+// asks, the rest then holds guard bytes.
+constexpr uint64_t k_buf_size = 2 * k_len + 64;
 
 // The shared session, with the timeouts, the positioned calls and lz4 transfer packing.
 zqsd_cli* fuzz_session(int sock, errp* e, zqsd_cli_file** file) {
@@ -29,6 +33,35 @@
     std::strcpy(cli->comp.name, "lz4");
     zcomp_open_ex(&cli->comp);
     return cli;
+}
+
+// The guard byte of a buffer position. Neighbouring positions differ, so a run of one repeated
+// value written over them always shows.
+uint8_t guard_byte(uint64_t at) {
+    return static_cast<uint8_t>(0xa5 ^ (at & 0xff));
+}
+
+// Writes the guard bytes from position `from` to the end of the buffer.
+void guard_fill(uint8_t (&buf)[k_buf_size], uint64_t from) {
+    for (uint64_t i = from; i < k_buf_size; i++) buf[i] = guard_byte(i);
+}
+
+// True when the guard bytes from position `from` on are unchanged.
+bool guard_intact(const uint8_t (&buf)[k_buf_size], uint64_t from) {
+    for (uint64_t i = from; i < k_buf_size; i++) {
+        if (buf[i] != guard_byte(i)) return false;
+    }
+    return true;
+}
+
+// One plain read of len bytes. The buffer is larger than the request, so a sanitizer does not
+// see a write just behind len: the guard bytes do, also when the read fails. They are written
+// anew each time because the buffer keeps what earlier inputs left in it.
+void check_pread(zqsd_cli_file* f, uint8_t (&buf)[k_buf_size], uint64_t len, int64_t offset) {
+    guard_fill(buf, len);
+    const int64_t r = zqsd_cli_pread(f, buf, len, offset);
+    if (r > static_cast<int64_t>(len)) abort();
+    if (!guard_intact(buf, len)) abort();
 }
 
 }  // namespace
@@ -46,8 +79,9 @@
     errp e{};
     zqsd_cli_file* f = nullptr;
     zqsd_cli* cli = fuzz_session(sv[0], &e, &f);
-    static uint8_t buf[2 * k_len + 64];
-    static uint8_t src[k_len];
+    static uint8_t buf[k_buf_size];
+    // Constant, so that a client that writes to its source crashes.
+    static const uint8_t src[k_len] = {};
     int64_t plen = -1;
     int64_t r = 0;
     switch (data[0] % 11) {
@@ -56,14 +90,8 @@
         if (g != nullptr) zqsd_cli_close(g);
         break;
     }
-    case 1:
-        r = zqsd_cli_pread(f, buf, k_len, 0);
-        if (r > static_cast<int64_t>(k_len)) abort();
-        break;
-    case 2:
-        r = zqsd_cli_pread(f, buf, 100, -1);
-        if (r > 100) abort();
-        break;
+    case 1: check_pread(f, buf, k_len, 0); break;
+    case 2: check_pread(f, buf, 100, -1); break;
     case 3:
         r = zqsd_cli_preadz(f, buf, k_len, &plen, 0);
         if (r > static_cast<int64_t>(k_len) || plen < 0 || plen > static_cast<int64_t>(2 * k_len)) abort();
